In the one-pair and voice result windows, a click on a graph cell is acted on without asking whether the shown line has the curves for that graph. The click selects the slot and moves ActiveGraphRequest first, and the request filler refuses only later, so the program is left pointing at a request for a graph that cannot be drawn. A click for a graph the line lacks should have no effect on the current slot or ActiveGraphRequest, and FillDsl1Graph should refuse such a code before it touches the request. Clicks on measured graphs must work as they do today.

SectionClicked makes three checks before it acts: the window still has its area, the column yields a graph code other than 0, and the page is a line page. None of them asks whether the line on that page has the curves of the graph. Once they pass, the method selects the slot with FindAutoSlotByWindow, writes ActiveGraphRequest and calls SetGraph.

The answer to the missing question comes only later, from FillDsl1Graph, which SetGraph hands to WriteGraphRequest. FillDsl1Graph decodes the code and passes everything to FillDslLineGraph, which returns false when the line lacks a curve of the kind. By then ActiveGraphRequest already names an entry for a graph that cannot be drawn, and SectionClicked does nothing to put the old value back.

The handler relies on the click flags in the header cell table to keep such clicks away. That is a weak basis, because the comment above Dsl1Cells and VoiceCells says that windows of one class share their table. When two one-pair results are open, UpdateCellClickFlags of the second window overwrites the flags that the first one wrote for the same line. What the table holds then describes the second result.

Whether such a click reaches SectionClicked today depends on the frame. It probably copies each flag into the header section when it builds the rows, and then the sections of each window keep their own answer. If it consults the table at the moment of the click, the wrong window's flags decide. That still has to be checked, but the handler should be right in both cases, since the area it needs is already in its hands.

Take page 1 with a return loss curve at the master but none at the slave, so ReturnLossSlave.Present is 0, and let ActiveGraphRequest be 0. The return loss cell is column 4, and its code is 0x08000000, kind 8 of the line at index 0. With the present lines, a click that reaches the handler sets ActiveGraphRequest to 4 - 2 + 5 * 0, which is 2, and only then does the filler return false. With the new lines the handler returns before FindAutoSlotByWindow, and ActiveGraphRequest remains 0.

Now take page 3 with Loss.Present equal to 1 and a click on column 2. The code is 0x81000000, which means kind 1 of the line at index 1, and the request number is 2 - 2 + 5 * 1, which is 5. Under the new lines the check succeeds, and the same number and code go on to SetGraph. A graph that can be drawn therefore opens by the same route as before.

The check needs one rule for which curves a graph requires. Loss is a single curve, while noise, return loss, impedance and balance each need the master and the slave. I put this into LineHasGraph, a switch over the kinds 1, 8, 9, 10 and 11, with BothEnds for the pairs. Any other kind gives false, which is also what FillDslLineGraph is declared to give for a graph it cannot fill.

I key the rule on the kind and not on the column, because FillDsl1Graph receives only a code and has no column. The decoding of bit 31 and of bits 24 to 27 moves into PickDsl1Graph, so the click handler and the filler read a code in the same way. The explanation of 0x88000000 goes with it.

FillDsl1Graph gets the same check ahead of its call to FillDslLineGraph. That function takes both the request and the area's System by non-const reference, so it could write to either before it finds that a curve is missing. Whether it does so would have to be checked in its own code. Refusing first makes the question irrelevant, since a refused code then leaves both of them alone.

One alternative is to keep the order in SectionClicked and restore ActiveGraphRequest when the request fails. SetGraph returns void, so the handler would not learn of the failure, and the slot selection would need undoing as well. Asking before anything changes is simpler and leaves nothing to restore.

Another alternative is to give each window its own copy of the cell table, so that the flags could be trusted. The form holds only a raw pointer to the cells, so ownership would have to be declared in the class, and the handler would still take its answer from display data. Reading the flag from the shared table inside SectionClicked would be worse, because it would carry over the very ambiguity I want to avoid. The table stays shared, and its comment now says that its flags serve the build of a page.

The order of the checks in SectionClicked changes slightly. The area and the page come first, and only then do I compute the line and the code. I drop the explicit comparison of the code with 0, because code 0 decodes to kind 0, which LineHasGraph refuses. A click on a column without a graph, such as column 1, is therefore still ignored.

The rule now exists beside UpdateLineClickFlags, which sets the flags from the same Present words. I accept that overlap, because the shared helper works on a run of header cells and knows nothing of graph codes. UpdateCellClickFlags keeps calling it, so which cells look clickable does not change. If a new line graph kind is introduced later, LineHasGraph needs a case for it, or both the click and the filler will refuse that kind.

A test should open a one-pair window on a line whose return loss is missing at one end, deliver a click for that column to the handler, and expect ActiveAutoSlot and ActiveGraphRequest to keep their values. It should repeat this on page 3, where the line index is 1, and pin that a loss click there still selects request 5. For FillDsl1Graph it should pass a prepared GraphRequest with a code whose curve is missing and expect false and an unchanged request. A code of an unknown kind should give the same result.

@@ -4,7 +4,9 @@
  * decides both the view and the line: odd pages carry the curve table, even pages the DMM values,
  * and PageLine turns the page into a line index. The methods fetch the area through OwnDsl1 and
  * allow for null. A click becomes a graph code in SectionClicked, which SetGraph hands on with
- * FillDsl1Graph as the function that fills the request.
+ * FillDsl1Graph as the function that fills the request. Both SectionClicked and FillDsl1Graph ask
+ * Dsl1HasGraph first, so a graph whose curves the line lacks changes neither the current slot and
+ * request nor the request's contents.
  */
 #include "transfer/views/auto/res_dsl1_form.h"
 
@@ -39,21 +41,58 @@
 }
 
 // The tables are writable because the click flags are updated in them, and windows of one class
-// share theirs.
+// share theirs. The flags in a table are therefore those of the window that updated them last: they
+// serve the build of a page, and a click is decided from the area of the clicked window instead.
 std::array<HeaderCell, kDsl1Cells> Dsl1Cells = MakeCells();
 std::array<HeaderCell, kDsl1Cells> VoiceCells = MakeCells();
 
 bool LinePage(const Dsl1ResultArea& a) { return a.Page == 1 || a.Page == 3; }
+
+// The graph a graph code names: the index of its line and its kind.
+struct Dsl1GraphPick {
+  int Line;
+  uint32_t Kind;
+};
+
+// Bit 31 picks the line and bits 24 to 27 the kind: 0x88000000 means kind 8 of the line at index 1.
+// Code 0, which stands for no graph, gives kind 0.
+Dsl1GraphPick PickDsl1Graph(uint32_t code) {
+  return {(code >> 31) != 0 ? 1 : 0, code >> 24 & 0xF};
+}
+
+// Whether a curve was measured at the master and at the slave.
+template <typename Master, typename Slave>
+bool BothEnds(const Master& master, const Slave& slave) {
+  return master.Present == 1 && slave.Present == 1;
+}
+
+// Whether the line has every curve of a graph kind. The loss is one curve; the other kinds draw the
+// master and the slave together and need both.
+bool LineHasGraph(const DslLine& l, uint32_t kind) {
+  switch (kind) {
+    case 1: return l.Loss.Present == 1;
+    case 8: return BothEnds(l.ReturnLossMaster, l.ReturnLossSlave);
+    case 9: return BothEnds(l.ImpedanceMaster, l.ImpedanceSlave);
+    case 10: return BothEnds(l.BalanceMaster, l.BalanceSlave);
+    case 11: return BothEnds(l.NoiseMaster, l.NoiseSlave);
+    default: return false;
+  }
+}
+
+bool Dsl1HasGraph(const Dsl1ResultArea& a, const Dsl1GraphPick& pick) {
+  return LineHasGraph(a.Lines[pick.Line], pick.Kind);
+}
 
 }  // namespace
 
 bool FillDsl1Graph(AutoResultSlot& slot, GraphRequest& r, uint32_t code) {
   auto* a = dynamic_cast<Dsl1ResultArea*>(slot.TypeArea.get());
   if (!a) return false;
-  // Bit 31 picks the line and bits 24 to 27 the kind: 0x88000000 means kind 8 of the line at index
-  // 1.
-  const int line = (code >> 31) != 0 ? 1 : 0;
-  return FillDslLineGraph(r, a->System, a->Lines[line], line, code >> 24 & 0xF);
+  // Asked before the request and the system are handed on for writing, so that a refused code
+  // leaves both as they were.
+  const Dsl1GraphPick pick = PickDsl1Graph(code);
+  if (!Dsl1HasGraph(*a, pick)) return false;
+  return FillDslLineGraph(r, a->System, a->Lines[pick.Line], pick.Line, pick.Kind);
 }
 
 // Keeps the pointer without copying or owning the cells, so the table must outlive the window;
@@ -102,6 +141,8 @@
 void TResDslOnePairForm::UpdateCellClickFlags() {
   const Dsl1ResultArea* a = OwnDsl1();
   if (!a || !LinePage(*a)) return;
+  // This overwrites what another window of the class wrote for the same line, so the flags hold for
+  // the build that follows and SectionClicked does not rely on them.
   UpdateLineClickFlags(cells_ + PageLine() * kDsl1RunCells, a->Lines[PageLine()]);
 }
 
@@ -142,10 +183,15 @@
 
 void TResDslOnePairForm::SectionClicked(int /*row*/, int column) {
   const Dsl1ResultArea* a = OwnDsl1();
-  const uint32_t code = LineGraphCode(column, PageLine());
-  if (!a || code == 0 || !LinePage(*a)) return;
+  if (!a || !LinePage(*a)) return;
+  const int line = PageLine();
+  const uint32_t code = LineGraphCode(column, line);
+  // Decided from this window's own line before the current slot and request move; a column without
+  // a graph has code 0, whose kind 0 is refused here too.
+  if (!Dsl1HasGraph(*a, PickDsl1Graph(code))) return;
   FindAutoSlotByWindow(this);
-  ActiveGraphRequest = column - 2 + 5 * PageLine();
+  // Requests 0 to 4 are the graphs of the line at index 0, 5 to 9 those of the line at index 1.
+  ActiveGraphRequest = column - 2 + 5 * line;
   SetGraph(code);
 }
 
